Rebuilding the power management icon's connectors can leave wiring behind. When the rebuild takes the output away because the net's logger model has changed, the icons fed by it stay linked to an output that no longer exists, and the later update when the properties close does not repair this. When it takes the scheduled input away, the old source is remembered and can return with the input. An output brought back by a rebuild can likewise show its old entry. A rebuild should treat a connector that goes or comes back as the update methods do.

The icon has at most one input and one output, and whether each is in use depends on a setting: bit `kScheduledInput` of `m_Word` for the input, and the logger model of the net for the output. Three methods write the counts. `UpdateInputCount` and `UpdateOutputCount` each look after one connector, and `CreateConnectors` writes both when it builds the connector objects.

The update methods know that a count is more than a number. `UpdateInputCount` blanks `m_InputEntries[0]` and clears the link point when the count changes. `UpdateOutputCount` calls `RelinkOutput(0)` while the output is still counted, or blanks `m_OutputEntries[0]` when the output comes back. `CreateConnectors` does none of this. It assigns `m_DataInputCount` from the word and, when there is a net, `m_OutputCount` from the model, and it leaves the entries and the consumers as they were.

For a new icon this is harmless, because nothing is wired yet. It matters when `CreateConnectors` runs on an icon that already stands in a net. It is a virtual operation of every icon kind, and the base class also declares `RebuildConnectors`, which probably leads to it; who calls that on a placed icon still has to be checked. The method itself tests `GetNet()` and sets the output count from it, so it is plainly written to run inside a net as well.

The output is the worse case. Suppose the icon has `m_OutputCount` 1, another icon is wired to output 0, and the net's model is now 2. Under the present lines `CreateConnectors` sets `m_OutputCount` to 0 and returns, while the consumer's input entry still names this icon and output 0. When the properties close later, `UpdateOutputCount` computes a wanted count of 0, finds it equal to `m_OutputCount` and returns early. The one place that would have dealt with the wire is skipped, precisely because the count has already been lowered behind its back.

With the new lines the same call goes through `SettleOutput`. The wanted count 0 differs from 1, so `RelinkOutput(0)` runs while `m_OutputCount` is still 1, then the entry is blanked and the count becomes 0. The later `UpdateOutputCount` still has nothing to do, but now that is correct, because the wires were handled when the output went.

The input has a quieter form of the same fault. Take a word of 0x0105, one input, and an entry whose `sourceId` is 12. If the word becomes 0x0005 and `CreateConnectors` runs, the count drops to 0 but the entry keeps 12. If the word returns to 0x0105 and `CreateConnectors` runs again, the count goes back to 1 and the input is wired to icon 12 again, although the comment in `UpdateInputCount` says that an input that comes back is unwired. With the new lines the first call blanks the entry, so the second gives an input with `sourceId` 0.

There is a mixed sequence for the output too. `UpdateOutputCount` currently leaves the output's entry in place when the output goes and relies on blanking it on the way back. If `CreateConnectors` is what brings the output back, that blanking never happens, so the old units and flags can reappear. `SettleOutput` blanks the entry on a change in either direction, which closes that path.

The simplest idea would be for `CreateConnectors` to call the two update methods. I decide against it because both end in `LayoutConnectors()`, and `CreateConnectors` deliberately leaves layout until the icon is made. It is called from `InitRecord`, when the icon may not yet be ready to be laid out. So the part worth sharing is the bookkeeping of the count and the entry, and the update methods keep the layout to themselves.

I put that bookkeeping into small functions in the unnamed namespace rather than new member functions, because a member would have to be declared in the header and nothing outside needs to know about it. They take the count and the entry by reference. `SettleOutput` also takes the icon, since `RelinkOutput` is a public operation on it. The two rules for what is wanted, `InputsWanted` and `OutputsWanted`, get one definition each, where today each expression is written out twice.

The two settle functions differ on purpose. `SettleInput` blanks the entry whenever no input is wanted, but not when an input comes into use. An icon read from a stored record may have its input entry filled before its connectors are built, and blanking on the way up could throw away a wire the record really holds. Blanking on the way down is enough, since an entry that is out of use is then already blank when its input returns. The output needs no such care, because `SettleOutput` is reached only when the icon has a net, and an icon being read from a record is filled before the net lists it.

Order matters inside `CreateConnectors`. I settle the counts before the new `CInput` and `COutput` objects are assigned, so `RelinkOutput` works with the connector that actually carried the wires, just as it does in `UpdateOutputCount`. The fresh input object starts without a link point, so `CreateConnectors` has none to clear. `UpdateInputCount` keeps its existing connector and therefore still calls `SetLinkPoint({})` itself after a change.

The existing guards keep their meaning. Without a net, `CreateConnectors` leaves the output count alone and `UpdateOutputCount` returns, as both do now. When the wanted count equals the one in use, neither update method lays out again, and a wired input or output in use is untouched. A word of 0x0105 on an icon whose input is already in use keeps its source, because `SettleInput` blanks only when the wanted count is 0. The logger model is still compared with `kVeLoggerModel`, and no stored field changes its meaning.

Some comments need to follow. The one at the top of the file says that `CreateConnectors` sets the counts at the start, which undersells what it does to an icon that is already wired. The one in `InitRecord` explains why the word must be set first, and there is now a second reason, since a clear scheduled bit also blanks the input's entry. For the default word of 5 that bit is clear, so a new icon still gets no input.

A test should put the icon and a consumer in a net of model 1, wire output 0, change the net's model, call `CreateConnectors`, and check that the output count is 0 and the consumer no longer names the output. A second test should take the input away and back through `CreateConnectors` alone, with words 0x0105, 0x0005 and 0x0105, and expect an unwired input at the end. A third should call `CreateConnectors` with the word unchanged at 0x0105 and a wired input, and expect the source to survive. That last one protects against blanking too eagerly, which would be a worse fault than the one I am fixing.

@@ -1,9 +1,11 @@
 /*
  * Makes the power management icon, whose connectors come and go with its settings and its net. Bit
  * 0x0100 of its word decides whether there is a trigger input, and the logger model of the net
- * decides whether there is an output. CreateConnectors sets both counts at the start; later the
- * input is brought up to date when the properties close, and the output then and when the icon
- * joins a net. The icon also posts a warning before an upload to a type 0 logger.
+ * decides whether there is an output. CreateConnectors settles both counts whenever it builds the
+ * connectors; besides that, the input is brought up to date when the properties close, and the
+ * output then and when the icon joins a net. Whichever of them takes a connector away lets go of
+ * its wiring too, so that no count drops with a link left behind. The icon also posts a warning
+ * before an upload to a type 0 logger.
  */
 #include "PowerManagementIcon.h"
 
@@ -23,6 +25,45 @@
 constexpr StoredIconShape kPowerManagementShape{1, 1, false, false, false};
 constexpr int kVeLoggerModel = 1;
 
+// The inputs the word asks for. For example, 0x0105 asks for one input and keeps a delay of 5
+// seconds; 0x0005 has the same delay and no input.
+int InputsWanted(std::uint16_t word)
+{
+    return word & CPowerManagementIcon::kScheduledInput ? 1 : 0;
+}
+
+// The outputs the icon has in net.
+int OutputsWanted(CNetDoc& net)
+{
+    return net.GetLoggerModel() == kVeLoggerModel ? 1 : 0;
+}
+
+// Sets count to wanted and answers whether that changed it. The entry is blanked while the input
+// is out of use, so an input that comes back is unwired. It is not blanked as the input comes into
+// use: a stored record may just have filled it.
+bool SettleInput(int wanted, int& count, InputEntry& entry)
+{
+    if (wanted == 0)
+        entry = {};
+    const bool changed = wanted != count;
+    count = wanted;
+    return changed;
+}
+
+// The same for the output of an icon in a net. An unchanged count leaves the entry and the wires
+// alone.
+bool SettleOutput(CPowerManagementIcon& icon, int wanted, int& count, OutputEntry& entry)
+{
+    if (wanted == count)
+        return false;
+    // Wires are dealt with while the output is still counted.
+    if (wanted == 0)
+        icon.RelinkOutput(0);
+    entry = {};
+    count = wanted;
+    return true;
+}
+
 }  // namespace
 
 CPowerManagementIcon::CPowerManagementIcon()
@@ -40,25 +81,28 @@
 
 void CPowerManagementIcon::CreateConnectors()
 {
-    // Both connectors are built even when their counts will be 0, so the update methods need only
-    // change a count and lay out again.
+    // The counts come first: an icon already in a net may lose its output here, and its wires are
+    // let go of before the connector that carried them is replaced. Nothing is laid out here; that
+    // is done once the icon is made.
+    SettleInput(InputsWanted(m_Word), m_DataInputCount, m_InputEntries[0]);
+    // Without a net the model is unknown and the count stays as it was; JoinedNet settles it
+    // later.
+    if (CNetDoc* net = GetNet())
+        SettleOutput(*this, OutputsWanted(*net), m_OutputCount, m_OutputEntries[0]);
+    // Both connectors are built even when their counts are 0, so the update methods need only
+    // settle a count and lay out again.
     m_Inputs[0] = CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleInput),
                          CConnector::kTrigger, this);
     m_Outputs[0] = COutput(CConnector::kRoleOutput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleOutput),
                            CConnector::kTrigger, this);
-    // Only the counts here: the connectors are laid out once the icon is made.
-    m_DataInputCount = m_Word & kScheduledInput ? 1 : 0;
-    // Without a net the model is unknown and the count stays as it was; JoinedNet settles it
-    // later.
-    if (CNetDoc* net = GetNet())
-        m_OutputCount = net->GetLoggerModel() == kVeLoggerModel ? 1 : 0;
 }
 
 void CPowerManagementIcon::InitRecord()
 {
     m_Record.length = kHeaderLength;
-    // Must come before CreateConnectors, which reads the word for the input count. The default of
-    // 5 is a five-second delay with the scheduled input bit clear, so a new icon has no input.
+    // Must come before CreateConnectors, which reads the word for the input count and blanks the
+    // input's entry while the scheduled input bit is clear. The default of 5 is a five-second
+    // delay with that bit clear, so a new icon has no input.
     m_Word = kDefaultWord;
     CreateConnectors();
 }
@@ -82,16 +126,12 @@
 
 void CPowerManagementIcon::UpdateInputCount()
 {
-    // For example, a word of 0x0105 asks for one input and keeps a delay of 5 seconds.
-    const int wanted = m_Word & kScheduledInput ? 1 : 0;
-    // Leaving early when nothing changes keeps an existing wire, since the lines below clear the
-    // input's entry and link point.
-    if (wanted == m_DataInputCount)
+    // Leaving early when nothing changes keeps the link point of an existing wire.
+    if (!SettleInput(InputsWanted(m_Word), m_DataInputCount, m_InputEntries[0]))
         return;
-    // An input that comes back is unwired.
-    m_InputEntries[0] = {};
+    // The connector itself stays while it is out of use, so its link point has to go with the
+    // wire.
     m_Inputs[0].SetLinkPoint({});
-    m_DataInputCount = wanted;
     LayoutConnectors();
 }
 
@@ -100,17 +140,9 @@
     CNetDoc* net = GetNet();
     if (!net)
         return;
-    const int wanted = net->GetLoggerModel() == kVeLoggerModel ? 1 : 0;
-    // As with the input, an unchanged count must leave the output's entry and wires alone.
-    if (wanted == m_OutputCount)
+    // As with the input, an unchanged count needs no new layout.
+    if (!SettleOutput(*this, OutputsWanted(*net), m_OutputCount, m_OutputEntries[0]))
         return;
-    // Wires are dealt with while the output is still counted; an output that comes back starts
-    // with a blank entry instead.
-    if (wanted == 0)
-        RelinkOutput(0);
-    else
-        m_OutputEntries[0] = {};
-    m_OutputCount = wanted;
     LayoutConnectors();
 }
 
